When an object's name or description changes, updateReference copies them into a folder's entry for it. If the caller passes only the folder's address, another workstation's change to the folder at the wrong moment makes the call fail with DIR_ITEM_CHANGED. That caller holds no stale copy to merge, and the entry keeps its old name. When the object is also passed by address, an outdated name can overwrite a newer one. Calls by folder address should refresh the entry in the folder's current contents. Callers passing their own DIRFolder must keep the change check.

There are three forms of updateReference. The first takes a DIRFolder that the caller has already read, the second takes a folder address and an object record, and the third takes two addresses. Today the third ends in the second and the second ends in the first, so all three write through the same updateNode call, and all three inherit its change check.

That check is right for the first form. The caller holds a DIRFolder with a modified time, and a mismatch means that its copy is out of date. For the other two it is an accident of the implementation. The second form builds a local DIRFolder, fills it with getNode and hands it straight on. If another workstation writes the folder between that read and the write, the modified times differ and the call returns DIR_ITEM_CHANGED, although the caller never had a copy that could be stale.

Take a folder with a modified time of 1000 that holds an entry for document D named "Plan", and suppose D is now named "Budget". The present code reads the folder at 1000. Another workstation then adds an entry for a second document, which moves the modified time to 1001. The write still carries 1000, so it fails with DIR_ITEM_CHANGED, updated stays 0, and the folder goes on showing "Plan". Nothing conflicts here, because the two changes touch different entries.

The third form has a second window. It reads the object's header once, before it touches the folder. Suppose it reads "Budget", then another workstation renames D to "Budget 2" and refreshes the folder, and only then does the first call read the folder. Its folder read is current, so the check passes and "Budget" replaces "Budget 2". The entry is now older than the object, and it stays that way until something else refreshes it.

The simplest repair would be to repeat the read and the write whenever DIR_ITEM_CHANGED comes back. I don't want that, because the same code also reports an entry whose objectType differs from the object's. A loop on the code would repeat a failure that reading again is unlikely to cure, unless it also learned to tell the two cases apart. It would also do nothing about the stale object header.

NmObject already offers what is needed. claim() makes the accessor the only writer of an ordinary object and reads its main record again, and lists read after the claim are what the last writer left. So for a folder given by address I claim it, read its contents, refresh the matching entries and commit. No copy from before the claim takes part in the write, so there is no modified time to compare.

Objects at fixed numbers are not claimed. Their writes are conditional on what was read, and a refused one comes back as kWriteRaced. racedCode repeats an operation that ends that way, a bounded number of times, and reports DIR_ATTR_WRITE if the race never ends. I run the whole claimed pass under it, with a new NmObject and a new contents vector each time, so every attempt starts from fresh reads.

Claiming straight away would be a step back in one case. Today a folder without an entry for the object is only read, and the call returns true with updated at 0. A claim writes the folder's ticket, so a caller who may read the folder but not write it would probably start to get an error there. I therefore make a first pass that only looks, and I claim only when that pass finds an entry. The claimed pass searches again, because the entry may have gone in between; then it writes nothing and the call still succeeds.

The look and the claimed pass use separate NmObject instances on purpose. The accessor keeps each list stream from its first use, and whether claim() discards streams that were read earlier would have to be checked. With a new accessor the question does not arise, since its first read of the contents comes after the claim.

For the third form, the object is read once before the folder is opened and again after the folder is claimed. The first read keeps the order of errors, so a bad object address is still reported before a bad folder address. The second read closes the stale window. A rename that commits after it has its own folder refresh to do, and that refresh has to wait for the claim, so the later name lands last. The second form has only the record that the caller supplied, so its step for reading again does nothing.

The errors stay as they are for the same inputs. A null folder address gives DIR_ADDRESS_UNSET, now from open(), which reports the same 104. A stored object that is not a folder gives DIR_WRONG_TYPE. An object without a key gives DIR_KEY_NOT_FOUND, and an entry of another type still gives DIR_ITEM_CHANGED. A nonzero error on entry still returns false at once with updated at 0.

The loop that matches entries by key is now needed in two places, so it moves into refreshEntries, which returns a store code. The DIRFolder form calls it and then goes on to updateNode exactly as before, so a caller with an outdated folder is still told so. I keep rewriting an entry even when its texts are already equal. Skipping that write would turn updated from 1 into 0 for such a call, and that is a different question.

With these pieces, the first example ends differently. If the other workstation's entry lands before the claim, the claimed pass reads both entries, changes "Plan" to "Budget", writes the list and moves the modified time past 1001, and updated is 1. In the second example, the object is read again under the folder's claim and gives "Budget 2", so that is the name written. The desktop refreshes a parent through the folder-address form with a record of its own, so it gains from the first of these without any change on its side.

Tests should use an AttrStore that lets a second DIRDirectory act between two steps. One case adds an entry to the folder after the first read and expects success, updated at 1 and both entries present. Another renames the object after its first read and expects the newer name in the folder. A third checks that a folder without the entry keeps its modified time and that updated is 0. The last passes an outdated DIRFolder and still expects DIR_ITEM_CHANGED.

@@ -1,6 +1,7 @@
 // DIRDirectory: reading, creating, updating and deleting nodes; references;
 // the login names.
 #include <algorithm>
+#include <vector>
 
 #include "namedir/directory.h"
 #include "namedir/errors.h"
@@ -70,6 +71,55 @@
 bool creatable(long type) {
     return type == DIR_TYPE_FOLDER || type == DIR_TYPE_DOCUMENT || type == DIR_TYPE_WEB ||
            type == DIR_TYPE_GENERIC || type == DIR_TYPE_ACTION;
+}
+
+// Gives every entry with the object's key the object's name and description; `found` tells whether
+// there is one. DIR_KEY_NOT_FOUND for an object without a key, DIR_ITEM_CHANGED for an entry whose
+// type is not the object's.
+long refreshEntries(std::vector<DIRRefInfo>& contents, const DIRCommonInfo& object, bool& found) {
+    found = false;
+    std::string key = keyOf(object.address.get());
+    if (key.empty()) return DIR_KEY_NOT_FOUND;
+    for (DIRRefInfo& entry : contents) {
+        if (keyOf(entry.address.get()) != key) continue;
+        if (entry.objectType != object.base.objectType) return DIR_ITEM_CHANGED;
+        entry.name = object.name;
+        entry.refText = object.description;
+        found = true;
+    }
+    return DIR_OK;
+}
+
+// Refreshes the object's entries in the stored folder at `address`, whatever other workstations
+// write to the folder meanwhile. `readAgain` brings `object` up to date (0 or a store error); it
+// runs once the folder is claimed, so an older name never replaces a newer one's refresh.
+template <typename ReadAgain>
+bool refreshStoredFolder(AttrStore& store, const DIRDirectoryAddress* address,
+                         const DIRCommonInfo& object, ReadAgain&& readAgain, int& updated,
+                         long& error) {
+    bool found = false;
+    auto pass = [&](bool write) -> long {
+        NmObject folder(store);
+        if (long e = folder.open(address)) return e;
+        if (write) {
+            if (long e = folder.claim()) return e;
+            if (long e = readAgain()) return e;
+        }
+        if (folder.header().base.objectType != DIR_TYPE_FOLDER) return DIR_WRONG_TYPE;
+        std::vector<DIRRefInfo> contents;
+        if (long e = folder.getRefs(kCatContents, contents)) return e;
+        if (long e = refreshEntries(contents, object, found)) return e;
+        if (!write || !found) return DIR_OK;
+        if (long e = folder.putRefs(kCatContents, contents)) return e;
+        folder.touch();
+        if (long e = folder.commit()) return e;
+        updated = 1;
+        return DIR_OK;
+    };
+    // The first pass only looks: a folder without an entry for the object is not claimed.
+    if (long e = pass(false)) return fail(error, e);
+    if (!found) return true;
+    return done(error, racedCode([&] { return pass(true); }));
 }
 
 } // namespace
@@ -307,19 +357,9 @@
     // one error variable and stop at the first failure.
     updated = 0;
     if (error != 0) return false;
-    std::string key = keyOf(object.address.get());
-    if (key.empty()) return fail(error, DIR_KEY_NOT_FOUND);
-    bool changed = false;
-    // Every entry with the object's key gets the object's name and description; an entry of
-    // another type fails the call with DIR_ITEM_CHANGED.
-    for (DIRRefInfo& entry : folder.contents) {
-        if (keyOf(entry.address.get()) != key) continue;
-        if (entry.objectType != object.base.objectType) return fail(error, DIR_ITEM_CHANGED);
-        entry.name = object.name;
-        entry.refText = object.description;
-        changed = true;
-    }
-    if (!changed) return true;
+    bool found = false;
+    if (long e = refreshEntries(folder.contents, object, found)) return fail(error, e);
+    if (!found) return true;
     std::unique_ptr<DIRCommonInfo> current;
     // Only contents are written, through updateNode, so folder must carry the modified time it was
     // read with or the write fails with DIR_ITEM_CHANGED; updated is 1 only after a write.
@@ -332,13 +372,10 @@
                                    const DIRCommonInfo& object, int& updated, long& error) {
     updated = 0;
     if (error != 0) return false;
-    DIRFolder folder;
-    if (!folderAddress) return fail(error, DIR_ADDRESS_UNSET);
-    folder.address.reset(folderAddress->clone());
-    folder.base.objectType = DIR_TYPE_FOLDER;
-    // Reads the folder's header and contents, so its modified time is current for the update.
-    if (!getNode(DIR_MASK_MAIN | DIR_MASK_TYPE_DATA, folder, error)) return false;
-    return updateReference(folder, object, updated, error);
+    // The caller has no copy of the folder that could be out of date, so there is no change check;
+    // the object's record is the caller's and is taken as it is.
+    auto keepObject = []() -> long { return DIR_OK; };
+    return refreshStoredFolder(store_, folderAddress, object, keepObject, updated, error);
 }
 
 bool DIRDirectory::updateReference(const DIRDirectoryAddress* folderAddress,
@@ -346,13 +383,19 @@
                                    long& error) {
     updated = 0;
     if (error != 0) return false;
-    // The object's main record whatever its type: a record of type 0 read
-    // through getNode would accept only objects stored with type 0.
-    NmObject stored(store_);
-    if (long e = stored.open(objectAddress)) return fail(error, e);
     // The stored name, description and type are what the folder's entries are compared with and
     // refreshed from.
-    DIRCommonInfo object = stored.header();
-    object.address.reset(stored.address().clone());
-    return updateReference(folderAddress, object, updated, error);
-}
+    DIRCommonInfo object;
+    auto readObject = [&]() -> long {
+        // The object's main record whatever its type: a record of type 0 read
+        // through getNode would accept only objects stored with type 0.
+        NmObject stored(store_);
+        if (long e = stored.open(objectAddress)) return e;
+        object = stored.header();
+        object.address.reset(stored.address().clone());
+        return DIR_OK;
+    };
+    // Read before the folder is opened, so that a bad object address is reported first.
+    if (long e = readObject()) return fail(error, e);
+    return refreshStoredFolder(store_, folderAddress, object, readObject, updated, error);
+}
